The HTTP client makes several promises that its tests never check. A redirect must come back with its Location and must not be followed, and a body over the size limit must fail while one exactly at the limit passes. A time-out given with one request must replace the client's own. A TLS server must be refused when its issuer is unknown or its certificate is for another host. Please cover these, along with the environment override of the API base address, awkward tokens sent end to end, a refused POST, awaited connection failures and a few more address cases. The client's behaviour must stay as it is.

The client under test makes promises that the web API callers, the updater and the installer probably lean on: redirects are returned and not followed, bodies are bounded, one request can carry its own time-out, and TLS checks both the issuer and the host name. The present checks concentrate on status, body, a refused connection and a hanging answer. If one of the other promises broke, I would expect these tests to stay green. The need is for coverage, so I leave the client alone and expect only what its contract already states.

The redirect is the clearest gap. `Response` has a `location` field, but the request table compares only `status`, `body` and the recorded request. I add a check in the table that `location` is empty, because none of those answers redirects. That alone would pass if the header were always dropped, so a positive case is needed as well.

The positive case sets two fixed answers on the stand-in: "/api/old" gives 302 with a Location, and "/api/new" gives 200 with the body "moved here". Requesting "old" must return status 302, an empty body and exactly the Location that was set. The decisive check is that the stand-in has one record at that point. A client that followed the redirect would produce two records and status 200. The test then requests the new address itself and expects the other body with no Location, which shows that the target was reachable and that the client chose not to go there.

For the size limit, the boundary matters more than any large value. The contract says that bodies above `max_body_bytes` fail, so a body equal to the limit must pass. With a limit of 16, the table expects 15 and 16 bytes to arrive and 17 bytes to fail. An implementation that used the wrong comparison would reject the 16-byte body, and one that ignored the option would accept the 17-byte body. Each mistake fails a different row.

I repeat the boundary at the default limit, read from `ClientOptions{}` so that the table does not restate the number. A body of that size probably arrives in many reads, so these rows also show that the bound applies to the whole body and not to one read. The bodies are compared inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print about a mebibyte of the letter x. For the failing rows I check only that the request fails, since the contract does not give the error text for this case.

The time-out needs some care. Today the hanging answer is ended by `quick`, a separate client whose options say 200 ms. That exercises the option but not the optional argument of `request`, which is meant to replace it. I therefore send an awaited request through the fixture's client, whose own limit is the default 30 s, and pass 200 ms with the request.

The error prefix is not enough on its own there. If the argument were ignored, the request would still end with "reading response: " after the 30 s of the client's options, and the test would pass slowly. So I also measure the elapsed time on the steady clock and require it to be below `client_.options().timeout`. The margin between 200 ms and 30 s is wide enough that a loaded machine or a sanitizer build should not upset it. I do not demand a tighter figure, because that would test the machine's scheduling.

The refused connection is checked through `request_blocking` only. The two forms are described as the same request, so I run the awaited form against the same closed port and expect the same text, "connecting to 127.0.0.1:" with the port and ": Connection refused". The request is a local variable of the coroutine, as in the successful awaited request, and no braced list sits in a statement with `co_await`, which respects the project's rule for g++ 12.

For TLS I want one positive and two negative checks. A client given the test CA through `ca_file` must get 200 from a stand-in whose certificate is for "localhost". The same address requested by a default `Client` must fail, because a CA made for this test is not among the system's roots. A second stand-in holds a certificate from the same CA but for "other.test", while its address still says localhost, so the trusting client must refuse it. The successful request comes first, which shows that the certificates and the server work before any failure is counted as evidence.

A failing request alone could mean that the client sent its request and then complained. The login token is in the address, so the order matters: verification has to come before the request is written. The records settle that point. The first stand-in must still have one record after the default client is refused, and the misnamed one must have none. I leave out the error texts again, since they come from the TLS library and the contract does not fix them.

The token cases compare the address that `resolve_segment` builds, which says nothing about what reaches a server. The new case registers the token "a/b?c#d e%" with the stand-in, which decodes the segment before looking it up. The request must find the account, and the recorded target must be "/api/token/a%2Fb%3Fc%23d%20e%25". If the client decoded or re-encoded the path on the way out, one of those two checks would fail. `path_segment` also gets a direct check with "a/b?c#d%". I keep whole-dot values out of that check, because the contract does not say whether the dots are encoded there or in `resolve_segment`.

The address table gains three cases that follow from RFC 3986. From "https://h/api/v1/", the reference "/files/a" must give "https://h/files/a", because a leading slash replaces the whole path. A query on the base must disappear, and a query on the reference must survive. Beside the existing bad-base check for `resolve`, I add the same for `resolve_segment`, which resolves against a base too and should report the failure as an error. For `reason_phrase` I add the unknown status 299, which must give an empty text.

`api_base` reads `DOVRANEL_API_BASE`, so its test has to change the process environment. The three states worth checking are unset, empty and set, and the first two must both give `kDefaultApiBase`. Someone may run the suite with the variable set, so a small guard restores the earlier value, or the absence of one, when the test ends. Doing this in a destructor also covers an early return. The test uses no fixture, so it starts no runtime threads that could read the environment at the same moment.

The last case is a refused POST: the stand-in answers config with 503, and the client must hand that status back as data with an empty body. The fixture gets a short `get` helper for requests below the base address, because the new cases would otherwise repeat the same construction. I leave the existing requests written as they are, since converting them would change lines without testing anything more. No existing check is dropped or loosened.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <openssl/x509.h>
@@ -36,6 +42,10 @@
       {"https://h", "config", "https://h/config"},
       {"http://127.0.0.1:8080/x/", "setup", "http://127.0.0.1:8080/x/setup"},
       {"https://h/api/v1/", "../v2/b", "https://h/api/v2/b"},
+      // A leading slash replaces the whole path. The base's query is dropped, the reference's kept.
+      {"https://h/api/v1/", "/files/a", "https://h/files/a"},
+      {"https://h/api/?x=1", "token/abc", "https://h/api/token/abc"},
+      {"https://h/api/", "files/a?v=2", "https://h/api/files/a?v=2"},
   };
   for (const Case& c : cases) {
     Result<std::string> r = resolve(c.base, c.rel);
@@ -43,6 +53,7 @@
     EXPECT_EQ(*r, c.want) << c.base << " + " << c.rel;
   }
   EXPECT_FALSE(resolve("not a url", "x").ok());
+  EXPECT_FALSE(resolve_segment("not a url", "token/", "abc").ok());
 }
 
 TEST(HttpUrl, TokenStaysOnePathSegment) {
@@ -73,11 +84,56 @@
 TEST(HttpUrl, ReasonPhrase) {
   EXPECT_EQ(reason_phrase(500), "Internal Server Error");
   EXPECT_EQ(reason_phrase(404), "Not Found");
+  // No standard gives 299 a phrase.
+  EXPECT_EQ(reason_phrase(299), "");
+}
+
+TEST(HttpUrl, PathSegmentEncodesDelimiters) {
+  EXPECT_EQ(path_segment("abc"), "abc");
+  EXPECT_EQ(path_segment("a/b?c#d%"), "a%2Fb%3Fc%23d%25");
+}
+
+// Puts an environment variable back as it was found, unset included, when the scope ends.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(HttpUrl, ApiBaseComesFromTheEnvironment) {
+  const char* const name = "DOVRANEL_API_BASE";
+  SavedEnv saved(name);
+  ::unsetenv(name);
+  EXPECT_EQ(api_base(), kDefaultApiBase);
+  // Set but empty counts as not set.
+  ::setenv(name, "", 1);
+  EXPECT_EQ(api_base(), kDefaultApiBase);
+  ::setenv(name, "http://127.0.0.1:8080/x/", 1);
+  EXPECT_EQ(api_base(), "http://127.0.0.1:8080/x/");
 }
 
 // Requests against the stand-in, in both forms.
 class HttpClientTest : public testutil::AsyncTest {
  protected:
+  // A GET request for `rel`, appended to the stand-in's base address as it is.
+  Request get(const std::string& rel) const {
+    return Request{Method::Get, api_.base_url() + rel, std::nullopt};
+  }
+
   // Declared before the client, so it is destroyed after it.
   testbed::WebApiStandIn api_{"/api/"};
   Client client_;
@@ -115,12 +171,80 @@
     ASSERT_OK(r);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.want_body);
+    // None of these answers redirects.
+    EXPECT_FALSE(r->location.has_value());
     // Requests here run one after another, so the newest record is the one this case made.
     auto rec = api_.records().back();
     EXPECT_EQ(rec.method, c.method == Method::Get ? "GET" : "POST");
     EXPECT_EQ(rec.target, "/api/" + c.rel);
     EXPECT_EQ(rec.body, c.body.value_or(""));
   }
+}
+
+TEST_F(HttpClientTest, RefusedPostIsReturnedAsData) {
+  api_.set_config_status(503);
+  Result<Response> r = client_.request_blocking(
+      Request{Method::Post, api_.base_url() + "config", std::string(R"({"token":"tok1"})")});
+  ASSERT_OK(r);
+  EXPECT_EQ(r->status, 503u);
+  EXPECT_EQ(r->body, "");
+}
+
+TEST_F(HttpClientTest, RedirectIsReturnedNotFollowed) {
+  const std::string moved_to = api_.base_url() + "new";
+  api_.set_answer("/api/old", {302, "", moved_to});
+  api_.set_answer("/api/new", {200, "moved here", std::nullopt});
+  Result<Response> r = client_.request_blocking(get("old"));
+  ASSERT_OK(r);
+  EXPECT_EQ(r->status, 302u);
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(r->location, moved_to);
+  // A client that followed the redirect would have made a second request.
+  EXPECT_EQ(api_.records().size(), 1u);
+
+  // The target does answer, so it was left alone by choice.
+  Result<Response> next = client_.request_blocking(get("new"));
+  ASSERT_OK(next);
+  EXPECT_EQ(next->status, 200u);
+  EXPECT_EQ(next->body, "moved here");
+  EXPECT_FALSE(next->location.has_value());
+}
+
+TEST_F(HttpClientTest, BodyLimitTable) {
+  struct Case {
+    uint64_t limit, size;
+    bool fits;
+  };
+  const uint64_t usual = ClientOptions{}.max_body_bytes;
+  // A body of exactly the limit still fits; one byte more fails.
+  const std::vector<Case> cases = {
+      {16, 15, true},       {16, 16, true},           {16, 17, false},
+      {usual, usual, true}, {usual, usual + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const std::string body(c.size, 'x');
+    api_.set_answer("/api/file", {200, body, std::nullopt});
+    ClientOptions options;
+    options.max_body_bytes = c.limit;
+    Client limited(options);
+    Result<Response> r = limited.request_blocking(get("file"));
+    EXPECT_EQ(r.ok(), c.fits);
+    // Not EXPECT_EQ, which would print both bodies.
+    if (r.ok()) EXPECT_TRUE(r->body == body);
+  }
+}
+
+TEST_F(HttpClientTest, AwkwardTokenReachesTheServerWhole) {
+  const std::string token = "a/b?c#d e%";
+  api_.add_token(token, "alice");
+  Result<std::string> url = resolve_segment(api_.base_url(), "token/", token);
+  ASSERT_OK(url);
+  Result<Response> r = client_.request_blocking(Request{Method::Get, *url, std::nullopt});
+  ASSERT_OK(r);
+  EXPECT_EQ(r->status, 200u);
+  EXPECT_EQ(r->body, R"({"user_id":"alice"})");
+  EXPECT_EQ(api_.records().back().target, "/api/token/a%2Fb%3Fc%23d%20e%25");
 }
 
 TEST_F(HttpClientTest, AsyncRequestAndTransportErrors) {
@@ -147,6 +271,13 @@
   EXPECT_ERR(refused, "connecting to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
   EXPECT_ERR(client_.request_blocking(Request{Method::Get, "ftp://h/", {}}),
              "unsupported URL scheme \"ftp\"");
+  // The awaited form reports the refusal in the same words.
+  auto to_closed_port = [this, port]() -> awaitable<Result<Response>> {
+    Request req{Method::Get, "http://127.0.0.1:" + std::to_string(port) + "/", std::nullopt};
+    co_return co_await client_.request(req);
+  };
+  EXPECT_ERR(run(std::move(to_closed_port)),
+             "connecting to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 
   // A hanging answer ends at the time-out.
   api_.set_mode(testbed::WebApiStandIn::Mode::Hang);
@@ -157,6 +288,51 @@
   ASSERT_FALSE(hung.ok());
   // The prefix shows the failure came while waiting for the answer, not while connecting.
   EXPECT_TRUE(hung.error().text().starts_with("reading response: ")) << hung.error().text();
+
+  // A time-out given with the request replaces the one of the client's options (30 s here).
+  auto bounded = [this]() -> awaitable<Result<Response>> {
+    Request req = get("token/tok1");
+    const std::chrono::milliseconds limit(200);
+    co_return co_await client_.request(req, limit);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  Result<Response> cut = run(std::move(bounded));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().text().starts_with("reading response: ")) << cut.error().text();
+  // The options' own time-out would end with the same prefix, only later.
+  EXPECT_TRUE(took < client_.options().timeout);
+}
+
+// A server is accepted only with a certificate from a trusted issuer and for the host asked for,
+// and one that is refused never gets to see the request.
+TEST(HttpTls, ChecksIssuerAndHostName) {
+  testutil::TestCa ca;
+  const testutil::TestCa::Issued good = ca.issue("good", "localhost");
+  const testutil::TestCa::Issued other = ca.issue("other", "other.test");
+  ClientOptions options;
+  options.ca_file = ca.ca_file();
+  Client trusting(options);
+
+  testbed::WebApiStandIn api("/", testbed::WebApiStandIn::Tls{good.cert_file, good.key_file});
+  api.add_token("tok1", "alice");
+  const Request request{Method::Get, api.base_url() + "token/tok1", std::nullopt};
+  Result<Response> r = trusting.request_blocking(request);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->status, 200u);
+  EXPECT_EQ(r->body, R"({"user_id":"alice"})");
+
+  // The system's roots do not hold a CA made for this test.
+  Client by_system_roots;
+  EXPECT_FALSE(by_system_roots.request_blocking(request).ok());
+  EXPECT_EQ(api.records().size(), 1u);
+
+  // The issuer is trusted here, but the address says "localhost" and the certificate does not.
+  testbed::WebApiStandIn misnamed("/",
+                                  testbed::WebApiStandIn::Tls{other.cert_file, other.key_file});
+  const Request to_misnamed{Method::Get, misnamed.base_url() + "token/tok1", std::nullopt};
+  EXPECT_FALSE(trusting.request_blocking(to_misnamed).ok());
+  EXPECT_TRUE(misnamed.records().empty());
 }
 
 // Roots kept where the TLS library was not built to look (a static executable looks where the
